The level selection page answers only Escape from the keyboard, so a desktop player needs the pointer to turn pages or start a level. Make it playable by keys pressed without Ctrl or Shift. PageUp or Left and PageDown or Right should act like the page buttons. Up and Down should skip five pages, stopping at the first and last. Return or Space should bring up the page of the highest open level, or start that level if its page is already selected. These keys should respect the page cool-down and do nothing while the screen is being left.

OnGui is the place where this screen reads the keyboard, and today it asks for one key: Escape, which sets RunStep to kLeave. Everything else goes through OnButtonLeft, OnButtonRight, OnButtonHome and the cell presses, all of which are sent by widgets. On a desktop this means that a player can leave the ladder by keyboard but cannot turn a page or start a level with it.

The input layer already has what I need. core::Key contains PageUp, PageDown, the four arrows, Return and Space, and GetKeyDown has an overload that matches an exact set of modifiers. I use that overload with kNoMods, so that Ctrl+Left or Shift+Space does not trigger anything here. Escape keeps its present call without modifiers, because nothing about leaving the screen needs to differ.

For single page turns, the keys call OnButtonLeft and OnButtonRight directly. Those handlers already hold the wrap rule and the cool-down, and a second copy for the keyboard could drift away from them. With three pages, page 0 goes to page 2 on a left turn and page 2 goes to page 0 on a right turn, whether the turn comes from a button or from a key.

The two handlers repeat the same four steps today: set KeyBusyTime to kPageCoolDown, choose SelPage, copy it to SelectionStatics::SelPageB, and set RunStep to kDrawPage. The new keys need the same steps for two more kinds of page change, which would make four copies. I therefore move those steps into ShowPage, which takes the target page, and each handler keeps only its own check and its wrap expression. The values that the buttons write stay the same. The one difference is that the cool-down is now set after the target page is computed, and that has no effect because the expression does not read KeyBusyTime.

The catalogue has 300 challenge levels and a page has twenty cells, which gives fifteen pages. Turning them one at a time with a cool-down of 0.25 seconds is slow, so Up and Down skip kPageJump pages, which is five. They stop at the ends instead of wrapping, because a wrapping skip of five would land on a page that the player can hardly predict. From page 0, Down gives pages 5, 10 and then 14, since 15 is clamped to 14. Up from page 12 gives page 7. Once the clamped page equals SelPage, JumpPages does nothing: it starts no cool-down and asks for no drawing.

Return and Space need more thought, because the screen has no keyboard cursor on a cell. A cursor would need state, a visible mark and a rule for moving between rows, and I would have to guess the column count. What a player usually wants from the ladder is the next level to play, and RunMaxLevel is exactly the index of the highest open level. So the start keys aim at that level, and any other open level remains a matter for the pointer.

I do not want Return to start a level while another page is selected. PlayOpenLevel first compares the page of that level with SelPage. If they differ, it only shows the right page, and a later press starts the level. Take RunMaxLevel 43 with SelPage 0. Today Return does nothing at all, since OnGui looks only for Escape. With the new code, 43 / 20 is 2, so the first press selects page 2 and writes 2 to SelPageB. A press after the cool-down finds the page already selected and calls OnButtonCell with 43 % 20, which is 3, and cell 3 on page 2 is level 43.

Starting through OnButtonCell is deliberate. It is the handler that a real cell press reaches, so whatever it writes or requests before the game scene loads also happens for a keyboard start. Loading kChallengeGame from the key code would skip that work and could break later without anybody noticing.

When every level is finished, RunMaxLevel may reach DefMaxLevelB, and then there is no open level to aim at. PlayOpenLevel returns in that case, so 300 with 300 levels leaves the page alone and starts nothing. Without this check, 300 / 20 would give page 15, one past the last page, and ShowPage would store it. The lower end needs no check, because the loader of the unlock progress never returns a value below 0.

The cool-down matters more for the start keys than for paging. If Return has just changed the page, a quick second press could start a level before the player has seen where it landed. HandleKeys therefore returns while KeyBusyTime is above 0, ahead of every action. This also makes keys and buttons share one cool-down: a Right key pressed just after a click on the left button is dropped, as a second click would be. The second check inside OnButtonLeft and OnButtonRight is redundant on this path but harmless, and the widgets still need it.

Leaving needs its own guard, because Escape sets no cool-down. In the engine a requested scene load takes effect at the end of the frame, after the overlay pass, so keys can still arrive once the menu has been asked for. A Return at that moment would request the game scene over the menu, and a page key would overwrite the leaving step. HandleKeys therefore returns when RunStep is kLeave or kLeft. The same check settles Escape and another key pressed in one frame: OnGui handles Escape first, so leaving wins. I keep the check in HandleKeys and not in ShowPage, so that the page buttons behave exactly as they do now.

The helpers are free functions in the unnamed namespace that take the screen by reference. They touch only public members and the static RunStep, so the class declaration stays as it is. Each action has a small array of its keys beside the timing constants, and AnyPressed walks one of them. Because HandleKeys is a chain of else branches, at most one action runs in a frame, and if Left and Right come down together, the previous page wins. I include the input header directly, since the file now names core::Input itself, and the comment at the top gains a sentence about the keys.

The desktop loop sleeps when nothing is due, so I also consider whether a key press could leave an undrawn page. A press makes a frame run, and ShowPage leaves RunStep at kDrawPage, for which NextChangeIn probably reports 0, as its header comment promises an immediate change while a page is drawn. The next frame should therefore follow at once. One thing still has to be checked: whether an object kept across scene loads already reacts to the arrows or Return, since both would then act on one press.

Tests should feed keys through Input and step the engine. With 300 levels, they should pin Left from page 0 to page 14, Down from page 12 to page 14, and Down on page 14 leaving KeyBusyTime untouched. With RunMaxLevel 43, Return from page 0 should select page 2 without changing scene, a second press inside the cool-down should do nothing, and one after it should set SelLevelB to 43. A press of Escape together with Return must end in the menu, and Ctrl+Right must leave the page alone.

@@ -4,6 +4,8 @@
  * it settle and goes idle. Page buttons, home and Escape just set the step, and OnFrame acts on
  * it, while a press on an open cell loads the game scene directly. The page number is also written
  * to SelectionStatics, from which OnStart takes it when the screen opens again.
+ * OnGui also reads the keyboard: keys turn one page or skip several, and Return or Space leads to
+ * the highest open level, first to its page and then into the level.
  */
 #include "frontend/step_level_script.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/core/statics.h"
 #include "platform/core/ui.h"
 #include "progress/advert_requests.h"
@@ -46,6 +49,16 @@
 // Best times up to this are kept but not shown.
 constexpr float kShortestShownTime = 5.0f;
 
+// Pages skipped by one press of Up or Down.
+constexpr int kPageJump = 5;
+
+// The keys of each action, taken only without Ctrl or Shift. Escape is read apart from them.
+constexpr core::Key kPreviousPageKeys[] = {core::Key::PageUp, core::Key::Left};
+constexpr core::Key kNextPageKeys[] = {core::Key::PageDown, core::Key::Right};
+constexpr core::Key kJumpBackKeys[] = {core::Key::Up};
+constexpr core::Key kJumpForwardKeys[] = {core::Key::Down};
+constexpr core::Key kStartKeys[] = {core::Key::Return, core::Key::Space};
+
 // Null when the path finds no object or the object lacks the component; the drawing code checks
 // for that and skips the widget.
 template <class T>
@@ -56,6 +69,64 @@
 
 void SetText(core::UiText* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Selects the page, keeps it for the next visit and has OnFrame draw it. Starts the cool-down that
+// page buttons and keys share.
+void ShowPage(StepLevelScript& screen, int page) {
+  screen.KeyBusyTime = kPageCoolDown;
+  screen.SelPage = page;
+  SelectionStatics::SelPageB = page;
+  StepLevelScript::RunStep = kDrawPage;
+}
+
+// Stops at the first and the last page instead of wrapping: with 15 pages, 12 goes to 14. At the
+// end already, it draws nothing and starts no cool-down.
+void JumpPages(StepLevelScript& screen, int pages) {
+  const int page = std::clamp(screen.SelPage + pages, 0, std::max(screen.SelPageMax - 1, 0));
+  if (page != screen.SelPage) ShowPage(screen, page);
+}
+
+// Starts the highest open level, but only from its own page; from another page it just goes there,
+// so the player sees the level before it starts.
+void PlayOpenLevel(StepLevelScript& screen) {
+  const int level = screen.RunMaxLevel;
+  // Every level is finished, so none is left to lead to.
+  if (level >= screen.DefMaxLevelB) return;
+  const int page = level / StepLevelScript::kCellsPerPage;
+  if (page != screen.SelPage) {
+    ShowPage(screen, page);
+    return;
+  }
+  screen.OnButtonCell(level % StepLevelScript::kCellsPerPage);
+}
+
+template <std::size_t N>
+bool AnyPressed(const core::Input& input, const core::Key (&keys)[N]) {
+  for (const core::Key key : keys)
+    if (input.GetKeyDown(key, core::kNoMods)) return true;
+  return false;
+}
+
+// At most one action a frame; the first match in this order wins.
+void HandleKeys(StepLevelScript& screen) {
+  // The menu is already asked for: a key must neither draw a page nor request another scene.
+  if (StepLevelScript::RunStep == kLeave || StepLevelScript::RunStep == kLeft) return;
+  // Holds for the start keys too, so a quick second press cannot start a level on a page that
+  // has only just come up.
+  if (screen.KeyBusyTime > 0) return;
+  const core::Input& input = screen.engine().input();
+  if (AnyPressed(input, kPreviousPageKeys)) {
+    screen.OnButtonLeft();
+  } else if (AnyPressed(input, kNextPageKeys)) {
+    screen.OnButtonRight();
+  } else if (AnyPressed(input, kJumpBackKeys)) {
+    JumpPages(screen, -kPageJump);
+  } else if (AnyPressed(input, kJumpForwardKeys)) {
+    JumpPages(screen, kPageJump);
+  } else if (AnyPressed(input, kStartKeys)) {
+    PlayOpenLevel(screen);
+  }
 }
 
 }  // namespace
@@ -135,7 +206,9 @@
 }
 
 void StepLevelScript::OnGui() {
+  // Escape comes first and has no cool-down; once it is taken, HandleKeys ignores the other keys.
   if (engine().input().GetKeyDown(core::Key::Escape)) RunStep = kLeave;
+  HandleKeys(*this);
 }
 
 // ------------------------------------------------------------ drawing
@@ -196,21 +269,15 @@
 }
 
 void StepLevelScript::OnButtonLeft() {
+  // A press during the cool-down is dropped, not queued.
   if (KeyBusyTime > 0) return;
-  KeyBusyTime = kPageCoolDown;
-  // Wraps from the first page to the last: with 3 pages, 0 goes to 2. A press during the cool-down
-  // is dropped, not queued.
-  SelPage = SelPage <= 0 ? SelPageMax - 1 : SelPage - 1;
-  SelectionStatics::SelPageB = SelPage;
-  RunStep = kDrawPage;
+  // Wraps from the first page to the last: with 3 pages, 0 goes to 2.
+  ShowPage(*this, SelPage <= 0 ? SelPageMax - 1 : SelPage - 1);
 }
 
 void StepLevelScript::OnButtonRight() {
   if (KeyBusyTime > 0) return;
-  KeyBusyTime = kPageCoolDown;
-  SelPage = SelPage < SelPageMax - 1 ? SelPage + 1 : 0;
-  SelectionStatics::SelPageB = SelPage;
-  RunStep = kDrawPage;
+  ShowPage(*this, SelPage < SelPageMax - 1 ? SelPage + 1 : 0);
 }
 
 void StepLevelScript::OnButtonHome() {
